When a shape or sprite that acts as a mask stays on its depth but starts masking, stops masking or masks up to a different depth in the next frame, the written movie does not reliably follow. If nothing else about the object changed, the file carries no update at all. Masks that change during a movie should be exported as each frame describes them, with sprites staying on their proper frame.

For each depth, Write picks one of three outcomes: place, move, or remove and place anew. A character with the same id on the same depth always goes to the middle outcome, where the only questions are whether placement.Equals holds and, for a shape, whether the colour transform matches. flaPlacement::Equals compares depth, rotation, scales and position, but by its own description not the clip. A change in masking is therefore invisible to this comparison. Take a mask shape with clip depth 5 in one frame and 8 in the next, with the same id, position and colours. Today both checks report equality and no placement tag is written, so playback keeps masking up to the old depth.

One way out is to treat a clip difference as another reason to write a move. That is not enough, because a move tag without a clip depth leaves the character's existing one in place, so a mask could never be switched off. It would also rely on players honouring a new clip depth on an existing character. The third outcome already expresses the change without doubt: remove the depth and place the character again. I therefore make equal clipping a condition of the same-character case, and a difference falls through to the existing else branch. Changing flaPlacement::Equals itself would affect its other users and still lead only to a move.

The comparison has to ignore stale data. A placement whose GetClip is zero does not clip, whatever GetClipDepth returns, so two non-clipping placements count as alike even with clip depths 5 and 8. If only one of them clips, they differ; if both clip, their clip depths decide. The mask above then gets a removal followed by a fresh placement, while a mask that keeps its clip depth and only shifts its position still gets a plain move.

Sprites need one more thought, because placing one anew restarts its timeline. Suppose a masking sprite shows its frame 4, then frame 5, while its clip depth goes from 3 to 6 and its position stays. Today neither a placement nor a goto is written, since 4 + 1 equals 5. With the new condition it reaches the else branch, which removes it, places it and, because 5 is not 0, adds goto actions for frame 5. The sprite thus continues where the frame says it should, and no extra goto logic is needed.

Tests should pin down a changed clip depth, masking switched on and masking switched off, for a shape and for a sprite, plus the sprite's goto. They should also confirm that unchanged clipping still writes nothing, or a move when the position differs. One thing still has to be checked: for movies that were read in, a move that omits its clip depth should inherit the earlier one in the placement the reader builds. If it does not, such a mask would now be written as switched off.

@@ -37,6 +37,17 @@
     if (!flaFrameHasTerms(a) || !flaFrameHasTerms(b))
         return flaFrameHasTerms(a) == flaFrameHasTerms(b);
     return a->Equals(*b);
+}
+
+// Whether two placements clip alike: neither is a mask, or both mask up to the same depth.
+// flaPlacement::Equals leaves the clip out, so Write asks for it here. The clip depth of a
+// placement that does not clip means nothing and is not compared.
+bool flaFrameSameClip(const flaPlacement& a, const flaPlacement& b)
+{
+    const bool clips = a.GetClip() != 0;
+    if (clips != (b.GetClip() != 0))
+        return false;
+    return !clips || a.GetClipDepth() == b.GetClipDepth();
 }
 
 }  // namespace
@@ -363,11 +374,14 @@
         const int before = previous ? previous->IndexOfDepth(depth) : -1;
         const bool spriteBefore = previous && previous->SpriteIndexOfDepth(depth) >= 0;
         // There are three cases per depth: the depth was empty before, so the shape is placed; the
-        // same shape id was there, so it is moved only if its placement or colour differs;
-        // anything else, including a sprite there before, means remove and place anew.
+        // same shape id was there and clips alike, so it is moved only if its placement or colour
+        // differs; anything else, including a sprite there before, means remove and place anew.
+        // A changed clip is among the latter: a move without a clip depth leaves the old one, so
+        // it could not turn a mask off.
         if (before < 0 && !spriteBefore) {
             WritePlacement(writer, i, false);
-        } else if (before >= 0 && !spriteBefore && previous->m_shapes[before]->GetId() == shape->GetId()) {
+        } else if (before >= 0 && !spriteBefore && previous->m_shapes[before]->GetId() == shape->GetId() &&
+                   flaFrameSameClip(placement, *previous->m_shapePlacements[before])) {
             if (!placement.Equals(*previous->m_shapePlacements[before]) ||
                 !flaFrameSameTransform(m_shapeColorTransforms[i], previous->m_shapeColorTransforms[before]))
                 WritePlacement(writer, i, true);
@@ -393,7 +407,8 @@
             // A newly placed sprite starts at its own frame 0, so only a later start needs a goto.
             if (spriteFrame != 0)
                 AddGotoActions(actions, depth, spriteFrame);
-        } else if (before >= 0 && !shapeBefore && previous->m_sprites[before]->GetId() == sprite->GetId()) {
+        } else if (before >= 0 && !shapeBefore && previous->m_sprites[before]->GetId() == sprite->GetId() &&
+                   flaFrameSameClip(placement, *previous->m_spritePlacements[before])) {
             if (!placement.Equals(*previous->m_spritePlacements[before]))
                 WriteSpritePlacement(writer, i, true);
             // A sprite left running advances one frame per frame: previous 4 and now 5 needs
@@ -401,6 +416,8 @@
             if (previous->m_spriteFrames[before] + 1 != spriteFrame)
                 AddGotoActions(actions, depth, spriteFrame);
         } else {
+            // Another character was here, or the same sprite with another clip. Placing it anew
+            // restarts its timeline, so even a sprite that merely advanced needs its goto.
             WriteRemove(writer, depth);
             WriteSpritePlacement(writer, i, false);
             if (spriteFrame != 0)
